When two listed servers share an IP address, only one of them ever gets a ping. PingServer drops a request if a test for that address is already queued or running, so the second TGameInfo keeps its old Ping value although the answer applies to it too. Servers on one machine with different ports therefore look unreachable in the browser. Each record passed to PingServer should get the result of the test for its address, and show -1 while that test's command runs, also when it is requested again meanwhile. There should still be only one ping command per address at a time.

The gap starts in PingServer. It asks TPingChecker::Exists whether a queued or running checker already has an Info with the same IP, and if so it returns. That is right about the command, because one ping per address is enough. It is wrong about the record, because the TGameInfo that was passed in is forgotten. Nothing writes its Ping afterwards, since ParseData only touches the checker's own Info.

A TGameInfo has both an IP and a Port, and a machine that hosts two servers yields two records that differ in Port but not in IP. Ping starts at -2 in a new record, which is also the value for a test that gave no time. The second server therefore looks as if its test had failed, when in fact its request was dropped.

Take record A with Port 5000 and record B with Port 5001, both new and both at the same IP. PingServer(A) queues a checker, and PingServer(B) returns at once. When the checker begins, A.Ping becomes -1 and B.Ping stays -2. If ParsePingTime then returns 23, A ends at 23 and B still holds -2. With the new behaviour, B is attached to A's checker, so both go to -1 in Begin and both end at 23.

The simplest alternative is to compare the port as well in Exists, so that each record gets its own checker. I reject that because the command is given only the IP. Two commands would measure the same thing twice and take up two of the MAX_PINGS slots. It would also change what Exists answers, and its meaning is a test for this address. Keeping one test and delivering its result to more records is cheaper and closer to the existing intent.

Another option is to turn Info into a vector inside TPingChecker. That changes the class declaration, and Info is a public member that other code can read. I prefer to leave the class as it is and keep the extra records in a list private to this source file. Info remains the record whose address is tested, and the extra ones are followers of that checker.

Each follower entry needs to identify its checker safely. A raw pointer would be risky: if a checker left the static lists without Dispose, a later one could be allocated at the same place and inherit foreign records. I therefore store a std::weak_ptr and compare the locked pointer with the checker in question. An expired entry locks to null and matches nothing. Expired entries are also removed whenever a new request attaches to a test, so they do not accumulate.

The follower's record itself is held by a shared_ptr, in the same way that the checker holds Info. A record that its owner drops in the meantime thus lives until the test is disposed of, and writing to it stays harmless. Dispose removes the entries of its checker right after the checker leaves Running and Queued, so the records are released together with the test.

All writes of Ping by a checker have to go through one place, otherwise followers would drift from Info. There are four of them: -1 when Begin starts, -2 when the address is refused, -2 when the process cannot be created, and the parsed value in ParseData. A helper, SetPing, writes the value to Info and to every follower of that checker. The two failure paths matter as much as the success path, because a follower left at -1 after a failed start would appear to be under test for good.

The lookup changes shape as well. Exists only gives a yes or no, while PingServer now needs the checker itself. I move the search into FindTest, which returns the checker or null, and Exists becomes a comparison of that result with null. The search keeps its order, Running first and Queued second, and the check for a null Info. Exists gives the same answers as before for the same lists.

Joining late needs a decision about the value shown at once. If the test is still queued, the record keeps its present Ping, just as the first record does until Begin. If the command has already started, Begin's -1 has come and gone, so Follow has to set -1 itself. I use the checker's _process as the sign of a started command, because a checker that fails in Begin has none.

The same record can be requested again while its own test runs. The server list does this: it reuses records whose IP matches, resets their ping and asks for a new test. Today such a record shows the reset value until the result arrives. With the new behaviour it goes back to -1, which is what the description at the top of the source promises for a running test. Follow must not add the record a second time, so it checks both Info and the existing entries first.

A caller will notice few differences. A second record at a busy address now gets a result, and a repeated request during a running command sets Ping to -1. The number of checkers stays the same, and so does the refusal of a null record. The start-up log line still names only the Port of the first record, and I leave it alone because the test concerns the address, not the port.

The cost is small. SetPing walks a list that holds one entry per extra record at an address under test, and it runs at most twice for an ordinary test, once at the start and once at the end. I assume that all of this runs on the main loop's thread, as UpdateAll does and as the unguarded static vectors already require, so the follower list needs no lock of its own.

A test should request two records with one address and check that a single checker is queued, then drive UpdateAll until Exists is false and expect equal Ping values in both. A second case should join after the command has started and expect -1 immediately, followed by the result. A third should use an address that Begin refuses, with the followers' Ping set to some other value beforehand, and expect -2 in every record. Requesting the same record twice should still leave one checker, and a new test after disposal should not write to a follower of the old one.

@@ -3,7 +3,8 @@
  * output. PingServer queues a checker, and UpdateAll, called repeatedly, polls the running ones,
  * starts a queued one when there is room and disposes of those that are done. The result lands in
  * the Ping field of the shared TGameInfo: -1 while the test runs, -2 when it gave no time,
- * otherwise milliseconds.
+ * otherwise milliseconds. Servers that share an address share one test: the first record becomes
+ * the checker's Info, the others follow that checker and get every value that Info gets.
  */
 #include "net/ping_checker.h"
 
@@ -22,6 +23,17 @@
 std::vector<std::shared_ptr<TPingChecker>> TPingChecker::Queued;
 
 namespace {
+
+// A record that a test serves besides the checker's own Info: another server at the same address.
+// The checker is held weakly, so an entry neither keeps a test alive nor matches a later one that
+// happens to be allocated at the same place.
+struct TFollower {
+    std::weak_ptr<TPingChecker> Checker;
+    std::shared_ptr<TGameInfo> Info;
+};
+
+// The followers of all queued and running tests; Dispose takes out those of its checker.
+std::vector<TFollower> Followers;
 
 // Four decimal octets and nothing else, so no name, option or shell word reaches the command.
 bool IsDottedIPv4(const std::string& text)
@@ -55,6 +67,55 @@
     return -2;
 }
 
+// The running or queued test for an address, or null when there is none.
+std::shared_ptr<TPingChecker> FindTest(const std::string& ip)
+{
+    // Queued checkers count as well, so repeated requests for one address do not pile up.
+    for (const auto* list : {&TPingChecker::Running, &TPingChecker::Queued})
+        for (const auto& checker : *list)
+            if (checker->Info && checker->Info->IP == ip) return checker;
+    return nullptr;
+}
+
+bool IsFollowerOf(const TFollower& follower, const TPingChecker& checker)
+{
+    // An expired entry locks to null, which is no checker's address.
+    return follower.Checker.lock().get() == &checker;
+}
+
+// Gives a value to every record of the test: the checker's Info and its followers. All changes of
+// Ping during a test go through here, so that no follower is left behind with an older value.
+void SetPing(const TPingChecker& checker, int32_t ping)
+{
+    checker.Info->Ping = ping;
+    for (const auto& follower : Followers)
+        if (IsFollowerOf(follower, checker)) follower.Info->Ping = ping;
+}
+
+// Attaches a record to a test that is already queued or running for its address.
+void Follow(const std::shared_ptr<TPingChecker>& checker, const std::shared_ptr<TGameInfo>& info)
+{
+    // Entries of checkers that went away without Dispose serve nobody any more.
+    std::erase_if(Followers, [](const TFollower& follower) { return follower.Checker.expired(); });
+
+    // The same record may be asked for again while its test is under way; once is enough.
+    const bool known = checker->Info == info ||
+                       std::any_of(Followers.begin(), Followers.end(), [&](const TFollower& follower) {
+                           return follower.Info == info && IsFollowerOf(follower, *checker);
+                       });
+    if (!known) Followers.push_back({checker, info});
+
+    // Begin has set -1 already when the command runs, so a record that comes later catches up
+    // here. In a queued test it keeps its value until Begin, as the first record does.
+    if (checker->_process) info->Ping = -1;
+}
+
+// Lets go of the records that followed a checker.
+void DropFollowers(const TPingChecker& checker)
+{
+    std::erase_if(Followers, [&](const TFollower& follower) { return IsFollowerOf(follower, checker); });
+}
+
 }  // namespace
 
 int32_t ParsePingTime(const std::string& output)
@@ -77,6 +138,8 @@
     return checker;
 }
 
+// Names the record whose address is tested; PingServer attaches further ones at that address as
+// followers.
 void TPingChecker::Ping(const std::shared_ptr<TGameInfo>& info) { Info = info; }
 
 // Needs Info, so Ping must have been called before. On failure the checker is left in Running
@@ -86,11 +149,11 @@
     auto self = std::static_pointer_cast<TPingChecker>(shared_from_this());
     std::erase(Queued, self);
     Running.push_back(self);
-    Info->Ping = -1;
+    SetPing(*this, -1);
     Log("Starting ping test to: " + Info->IP + ":" + std::to_string(Info->Port) + "...");
     if (!IsDottedIPv4(Info->IP)) {
         Log("Ping test refused: '" + Info->IP + "' is not a dotted IPv4 address.", 2);
-        Info->Ping = -2;
+        SetPing(*this, -2);
         return;
     }
     // RUN_LIMIT is measured from here, as a second bound besides ping's own -W reply timeout.
@@ -98,11 +161,12 @@
     _process = TProcess::Create({"ping", "-c", "1", "-n", "-W", REPLY_WAIT_SECONDS, Info->IP});
     if (!_process) {
         Log("Unable to start the ping command.", 1);
-        Info->Ping = -2;
-    }
-}
-
-// Returns 1 once the result is in Info and the checker can be disposed of, 0 to be asked again.
+        SetPing(*this, -2);
+    }
+}
+
+// Returns 1 once the result is in Info and in the records that follow this checker, so that it can
+// be disposed of, 0 to be asked again.
 int TPingChecker::Update()
 {
     if (!_process) return 0;
@@ -133,7 +197,7 @@
     return 1;
 }
 
-void TPingChecker::ParseData() { Info->Ping = ParsePingTime(Data); }
+void TPingChecker::ParseData() { SetPing(*this, ParsePingTime(Data)); }
 
 void TPingChecker::EndProcess()
 {
@@ -165,9 +229,7 @@
 
 bool TPingChecker::Exists(const TGameInfo& info)
 {
-    // Queued checkers count as well, so repeated requests for one address do not pile up.
-    const auto same = [&](const std::shared_ptr<TPingChecker>& checker) { return checker->Info && checker->Info->IP == info.IP; };
-    return std::any_of(Running.begin(), Running.end(), same) || std::any_of(Queued.begin(), Queued.end(), same);
+    return FindTest(info.IP) != nullptr;
 }
 
 void TPingChecker::Dispose()
@@ -177,6 +239,8 @@
     auto self = std::static_pointer_cast<TPingChecker>(shared_from_this());
     std::erase(Running, self);
     std::erase(Queued, self);
+    // The followers have their result by now; their records are released with the test.
+    DropFollowers(*this);
     EndProcess();
     if (_process) _process->Dispose();
     _process.reset();
@@ -184,8 +248,14 @@
 
 void PingServer(const std::shared_ptr<TGameInfo>& info)
 {
+    if (!info) return;
+    // The command measures the address, not the port, so one test answers for every server listed
+    // there. A record that finds a test under way joins it and does not start a second one.
+    if (const auto checker = FindTest(info->IP)) {
+        Follow(checker, info);
+        return;
+    }
     // Ping follows Create at once, so no checker waits in the queue without its Info.
-    if (!info || TPingChecker::Exists(*info)) return;
     TPingChecker::Create()->Ping(info);
 }
 
